When the view-model surface tests fail, the message gives only the file of the offending use, and for a call also the name with its argument count or types. In a long page or presenter that repeats a name, the reader has to search for the line, then open the view model to learn which parameters it takes. A failure should point to the line of the use and quote it. A mismatched call should also report the methods the view model has under that name, or that it has none. What passes and what fails must stay the same.

Both scanning tests build their location text once per file: `where` is `file.key().toStdString()`, declared before the loop over the matches. Each expectation inside the loop streams that same string, so two bad uses in one file produce messages with the same location. The match object knows exactly where the use stands in the text, but that position never reaches the message.

The second gap concerns calls. When `hasMethod(name, arguments)` is false, the QML message says which name was called and with how many arguments. When `indexOfMethod` finds nothing, the presenter message gives the signature it looked for. Neither says what the view model does have, so a misspelt name and a missing argument read alike, although they are mended in different ways.

Take a QML page whose line 12 is `onClicked: vm.renameSpace(id)`. The view model declares `renameSpace` as an invokable with two `QString` parameters, so the check fails. The present message is the path followed by `: vm.renameSpace with 1 arguments`. With the new lines it becomes the path followed by `:12 [onClicked: vm.renameSpace(id)]: vm.renameSpace with 1 arguments; the view model has renameSpace(QString,QString)`, assuming there is no other overload. That is enough to see that the new name was left out.

For a misspelt name, say `vm.renameSpce(id, name)`, the present message has the same form with 2 arguments. The new one ends in `the view model has no method of that name`, which sends the reader to the spelling rather than to the argument list.

I compute the location for each match instead of each file. A small function, `place`, joins the path, the line number and the quoted line, and the loops keep a local string called `where`. The expectations that already stream `where` therefore gain the line without being rewritten, and their conditions stay as they are. The path and number are joined with a colon, the form compilers use, which many editors can open directly.

The line number is the count of line breaks before the position, plus one. The scanned text is the output of `withoutComments`, not the raw file, so this is correct only if that function keeps the line breaks. I rely on it removing a comment up to the end of its line and no further, and I want a test to pin that, because a later change to comment handling could otherwise shift the numbers silently. The quoted line lacks its comment for the same reason, which does no harm.

The position I pass is that of the member name, not the start of the whole match. In the QML pattern the two are on the same line, as the name directly follows `vm.`. In the presenters a call may be wrapped, with `vm_.call(` on one line and the quoted name on the next. Pointing at the name then gives the line that has to change, and the quotation contains the name.

The `watch` loop needs more care. Its names are matched inside `list`, which is a captured piece of the file, so a position in `list` is not a position in `text`. I keep the outer match and add its `capturedStart(1)` to the inner one. For a list spread over several lines, each missing property is then reported on its own line. Without the sum the number would be counted from the top of the file with an offset meant for the list, which is wrong in almost every case.

For the list of candidates I walk the meta-object's methods, as `hasMethod` does, and collect `methodSignature()` for each matching name. `hasMethod` skips private methods that are not signals, and the message should follow the same rule, or it could suggest a method that the QML check refuses. I therefore move that condition into `isReachable`, used by both. The condition is only inverted into a positive form, so `hasMethod` gives the same answer for every name and count.

The presenter check compares through `indexOfMethod`, which does not apply that access rule. The two can differ only for a private method: it can satisfy the check, and it would be absent from the list in a failure about another signature of the same name. I accept that, since a private method is not something to recommend to a presenter.

I considered wrapping each iteration in `SCOPED_TRACE` instead. That would attach the location without touching the messages, but it would print a trace block beside the location that is already streamed, and it would still need the line number worked out. Changing what `where` holds is smaller and keeps each failure readable as one sentence. I also leave the file-level assertions on the number of files alone, because they concern no single use.

There is a small cost: `place` copies the text before the position for every match, even when the check passes. For the number of uses and the size of source files in such a test I expect that to be negligible. Building the string lazily would make each expectation harder to read. `methodsNamed`, by contrast, is called inside the streamed message, which Google Test evaluates only when the expectation fails.

The helpers need tests of their own, since the scanning tests exercise the messages only when something is broken. One text covers the line lookup: it begins with a comment line and has an empty line, a trailing comment and a wrapped call. `vm.one` must be found on line 3 and the name `two` on line 5. Position 0 must give line 1 with an empty quotation, because the comment there is gone. A last line with no line break after it is checked separately, as `indexOf` returns -1 there and the whole remainder must be taken.

For the signatures I check three cases. `renameSpace` must include `renameSpace(QString,QString)`, tested by containment so that a further overload would not break it. `destroyed`, which `QObject` declares with a default argument, must give both `destroyed(QObject*)` and `destroyed()`, which shows that inherited methods and shorter forms are listed. A name that does not exist must give the fixed phrase, so that the message still reads as a sentence.

@@ -38,6 +38,27 @@
     QString out = text;
     out.replace(comment, QStringLiteral("\\1"));
     return out;
+}
+
+// The number, counted from 1, of the line of `text` that holds `position`. withoutComments leaves every
+// line break in place, so a number found in its result is also the line's number in the file.
+qsizetype lineNumber(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The line of `text` that holds `position`, without its line break and the white space around it.
+QString lineAt(const QString& text, qsizetype position) {
+    // On the first line lastIndexOf gives -1, which makes the beginning 0.
+    const qsizetype begin = text.left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return text.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
+// Where a use stands, for a failure message: "path:line [the line itself]".
+std::string place(const QString& path, const QString& text, qsizetype position) {
+    const QString where =
+        path + ":" + QString::number(lineNumber(text, position)) + " [" + lineAt(text, position) + "]";
+    return where.toStdString();
 }
 
 // The number of arguments of the call whose "(" is at `open`, or -1 when the parenthesis is not closed.
@@ -92,13 +113,30 @@
     return index >= 0 && meta().property(index).isWritable();
 }
 
+// Private slots and invokables don't count as reachable; signals are let through whatever access is
+// reported for them.
+bool isReachable(const QMetaMethod& method) {
+    return method.access() != QMetaMethod::Private || method.methodType() == QMetaMethod::Signal;
+}
+
+// The signatures of the reachable methods of that name, for a failure message; it completes the words
+// "the view model has", also when there is none.
+std::string methodsNamed(const QString& name) {
+    QStringList signatures;
+    for (int i = 0; i < meta().methodCount(); ++i) {
+        const QMetaMethod method = meta().method(i);
+        if (isReachable(method) && QString::fromLatin1(method.name()) == name)
+            signatures.append(QString::fromLatin1(method.methodSignature()));
+    }
+    if (signatures.isEmpty()) return "no method of that name";
+    return signatures.join(QStringLiteral(", ")).toStdString();
+}
+
 // A method (invokable, slot or signal) of that name taking that many arguments; -1: any number.
 bool hasMethod(const QString& name, int arguments = -1) {
     for (int i = 0; i < meta().methodCount(); ++i) {
         const QMetaMethod method = meta().method(i);
-        // Private slots and invokables don't count as reachable; signals are let through whatever
-        // access is reported for them.
-        if (method.access() == QMetaMethod::Private && method.methodType() != QMetaMethod::Signal) continue;
+        if (!isReachable(method)) continue;
         if (QString::fromLatin1(method.name()) != name) continue;
         // A wrong count doesn't end the search, because an overload may follow. moc also lists a
         // method with default arguments once for each shorter form, so calls that leave those out
@@ -118,6 +156,29 @@
     EXPECT_EQ(argumentCount(text, text.indexOf("k(") + 1), 5);
     EXPECT_EQ(argumentCount(QStringLiteral("f(a"), 1), -1);
     EXPECT_EQ(withoutComments("a // vm.gone()\nb(\"https://x\") // c"), "a \nb(\"https://x\") ");
+}
+
+TEST_F(ViewModelSurface, AFailureNamesTheLineOfTheUse) {
+    // A comment line, an empty line, a comment after code and a call wrapped before its name.
+    const QString text =
+        withoutComments("// vm.gone()\n\n    a: vm.one // b\n    vm_.call(\n        \"two\")\n");
+    const qsizetype one = text.indexOf("vm.one");
+    const qsizetype two = text.indexOf("two");
+    EXPECT_EQ(lineNumber(text, 0), 1);
+    EXPECT_EQ(lineNumber(text, one), 3);
+    EXPECT_EQ(lineNumber(text, two), 5);
+    EXPECT_TRUE(lineAt(text, 0).isEmpty());
+    EXPECT_EQ(lineAt(text, one), "a: vm.one");
+    // The last line may have no line break after it.
+    EXPECT_EQ(lineAt(QStringLiteral("a\n b"), 3), "b");
+    EXPECT_EQ(place("/app/A.cpp", text, two), "/app/A.cpp:5 [\"two\")]");
+}
+
+TEST_F(ViewModelSurface, AFailedCallNamesTheMethodsThatExist) {
+    EXPECT_NE(methodsNamed("renameSpace").find("renameSpace(QString,QString)"), std::string::npos);
+    // Inherited from QObject, with a default argument: the shorter form is listed too.
+    EXPECT_EQ(methodsNamed("destroyed"), "destroyed(QObject*), destroyed()");
+    EXPECT_EQ(methodsNamed("noSuchMember"), "no method of that name");
 }
 
 TEST_F(ViewModelSurface, EveryNameTheQmlFilesUseOfTheViewModelExists) {
@@ -133,10 +194,10 @@
     int reads = 0;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QString text = withoutComments(file.value());
-        const std::string where = file.key().toStdString();
         for (auto it = use.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString name = match.captured(1);
+            const std::string where = place(file.key(), text, match.capturedStart(1));
             const QString tail = match.captured(2).trimmed();
             if (tail == QLatin1String("(")) {
                 ++calls;
@@ -144,7 +205,8 @@
                 // arguments open.
                 const int arguments = argumentCount(text, match.capturedEnd(2) - 1);
                 EXPECT_TRUE(hasMethod(name, arguments))
-                    << where << ": vm." << name.toStdString() << " with " << arguments << " arguments";
+                    << where << ": vm." << name.toStdString() << " with " << arguments
+                    << " arguments; the view model has " << methodsNamed(name);
             } else if (tail == QLatin1String("=")) {
                 EXPECT_TRUE(isWritable(name)) << where << ": vm." << name.toStdString() << " is not writable";
             } else {
@@ -175,11 +237,13 @@
     int seen = 0;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QString text = withoutComments(file.value());
-        const std::string where = file.key().toStdString();
         for (auto it = use.globalMatch(text); it.hasNext(); ++seen) {
             const QRegularExpressionMatch match = it.next();
             const QString kind = match.captured(1);
             const QString name = match.captured(2);
+            // The name may stand on a later line than the call's opening parenthesis; its own line is
+            // the one to report.
+            const std::string where = place(file.key(), text, match.capturedStart(2));
             if (kind == QLatin1String("call")) {
                 const qsizetype open = text.indexOf(QLatin1Char('('), match.capturedStart(1));
                 // The member name is itself an argument, so the count is at least 1.
@@ -199,7 +263,8 @@
                 const QByteArray signature =
                     QMetaObject::normalizedSignature((name + "(" + types.join(',') + ")").toUtf8().constData());
                 EXPECT_GE(meta().indexOfMethod(signature.constData()), 0)
-                    << where << ": no invokable " << signature.toStdString();
+                    << where << ": no invokable " << signature.toStdString() << "; the view model has "
+                    << methodsNamed(name);
             } else if (kind == QLatin1String("write")) {
                 EXPECT_TRUE(isWritable(name)) << where << ": " << name.toStdString() << " is not writable";
             } else {
@@ -207,11 +272,16 @@
             }
         }
         for (auto it = watched.globalMatch(text); it.hasNext();) {
-            const QString list = it.next().captured(1);
+            const QRegularExpressionMatch watch = it.next();
+            const QString list = watch.captured(1);
             // One watch call can list several names between its braces; each is checked and
             // counted on its own.
             for (auto name = quoted.globalMatch(list); name.hasNext(); ++seen) {
-                const QString property = name.next().captured(1);
+                const QRegularExpressionMatch item = name.next();
+                const QString property = item.captured(1);
+                // The name's position counts from the start of the list, the list's from that of the text.
+                const std::string where =
+                    place(file.key(), text, watch.capturedStart(1) + item.capturedStart(1));
                 EXPECT_TRUE(hasProperty(property)) << where << ": watches no property " << property.toStdString();
             }
         }
